The popover navigation tests repeat themselves. The closing steps "prepare", "open …" and "activate" are written out in every expected sequence. The stats table lists loose positional fields, so a row such as `std::nullopt, Page::history, std::nullopt, true` says little about what it expects. The step log also has to be emptied by hand before each further call. Please simplify the tests so that the shared ending is stated once, each stats row reads as the request it expects, and no call needs a manual reset. All present checks must stay as strict as they are, and only test code should change.

Both tests compare the complete list of recorded steps, which is the right thing to check, because the order of the side effects is the contract. The awkward part is how the expectations are spelled. Four expected lists end in "prepare", an "open" step and "activate". The stats loop has one of them, and the settings test has the other three. What differs between them is the window's name and what happens before "prepare", but a reader has to compare long literals to notice that.

The table of stats entry points has a related problem. `PopoverNavigation::StatsRequest` already has the members `appID`, `tab`, `sessionID` and `night`, yet the row type declares its own copies of the first three and a `bool` for the last. Each row then fills them by position. The "one session" row reads `std::nullopt, Page::history, "s-1", false`, and nothing in it says which of the two optional strings is the session. Swapping them would still compile.

The third repetition is the bookkeeping. The recorder only ever appends, so the tests call `r.steps.clear()` in the loop and twice more in the settings test, and the loop also clears `requests`. Forgetting one of these calls makes the next comparison fail with steps left over from an earlier call, which looks like a navigation fault although the mistake is in the test.

For the step lists I want one small helper, `wayOutSteps`, which takes the steps that write state and the window's identifier and appends the three window steps. The stats expectation becomes `wayOutSteps({"write"}, "stats")`, and the settings ones pass either `{"tab", "topic"}` or an empty list. The helper builds a full vector, so the comparison still covers every step and its position. Checking only the prefix, or checking the ending separately, would be weaker, because an extra step in between could slip through.

For the table I use `StatsRequest` itself as the expected value and fill it with designated initializers. The header gives all four members default initializers, so a row can leave out what must be empty. The one trap is `tab`, whose default is `statsEntry`, currently `StatsPage::session`. If the "stats" and "app page" rows relied on that default, a change to `statsEntry` would move the expectation together with the code, and the test would no longer notice. I therefore write `.tab = Page::session` in those rows, which keeps them as strict as they are today.

I cannot compare the two requests with a single `EXPECT_EQ`, because `StatsRequest` declares no equality operator, and the header is not mine to alter here. A free comparison operator in the test would be possible, but it would report a mismatch without saying which field is wrong. Keeping one check per field gives a more useful failure. The night stays a presence check through `has_value()` on both sides, in line with the present comment, which says the table only checks that the request carries a night at all.

For the bookkeeping, `Recorder` gets `takeSteps()` and `takeRequests()`, which return the list and leave an empty one behind. `std::exchange` does exactly that, so `<utility>` has to be included. Reading the log and resetting it become the same action, and there is no separate call to forget. The googletest comparison macros evaluate their arguments once, so it is safe to pass `r.takeSteps()` directly to `EXPECT_EQ`.

There is a small shift in timing. Today the log is emptied just before the next call, and afterwards it is emptied at the moment of the check. A step recorded between a check and the next call would be discarded today, whereas it would show up in the next comparison afterwards. That is slightly stricter, and it should not matter in these tests, since the lines in between only read values from the model.

Take the "night" row as an example. Today it expects `appID` to be `std::nullopt`, `tab` to be `Page::history`, `sessionID` to be `std::nullopt`, and the presence of a night to equal `true`. With the new row, `{.tab = Page::history, .night = night}`, both optional strings are empty by default and `c.request.night.has_value()` is `true`. The four field checks therefore compare against the same values. The expected steps are "write", "prepare", "open stats" and "activate" in both forms.

In the settings test, the repeated `openMethodology(MethodologyTopic::watts)` expects "prepare", "open settings" and "activate" today. `wayOutSteps({}, "settings")` gives the same three entries, and the empty first argument now states directly that neither value notifies. The following `openSettings()` expects "tab" and "topic" ahead of those three, which is what `wayOutSteps({"tab", "topic"}, "settings")` returns.

Two smaller things in the loop go along with this. All six checks append `<< c.name`, and one `SCOPED_TRACE(c.name)` at the top of the body attaches the row's name to any failure in it, including one in a check that is added later. The application row also gets the neutral identifier "app-1", in the style of "s-1". `openAppPage` takes a plain string, and the row probably needs nothing more from it than to find the same text in `appID`.

The size check has to remain an `ASSERT_EQ`, because the lines after it read the first element of the taken list. Its comment says that it ends the row, but a failed assertion returns from the whole test function, so I word that correctly while I am there. No new test case is needed. What has to stay pinned down is the full order for each entry point, exactly one request per stats call, and the notification behaviour of the settings routes, and all of these are still compared in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -26,6 +27,12 @@
     // sequence.
     std::vector<std::string> steps;
     std::vector<PopoverNavigation::StatsRequest> requests;
+
+    // Each hands over what was recorded since it was last called and leaves its list empty, so a
+    // check sees only the calls made after the check before it.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+    std::vector<PopoverNavigation::StatsRequest> takeRequests() { return std::exchange(requests, {}); }
+
     PopoverNavigation::Actions actions() {
         // The lambdas capture this, so the Recorder must outlive the navigation built from it;
         // each test declares it before the navigation, which is therefore destroyed first.
@@ -42,6 +49,13 @@
     }
 };
 
+// The full step list of one way out: the steps that write its state, then the three window steps
+// that every route ends with.
+std::vector<std::string> wayOutSteps(std::vector<std::string> stateSteps, const std::string& windowID) {
+    stateSteps.insert(stateSteps.end(), {"prepare", "open " + windowID, "activate"});
+    return stateSteps;
+}
+
 } // namespace
 
 TEST(PopoverNavigation, EachStatsWayOutWritesItsRequestThenOpensTheWindowInOrder) {
@@ -53,39 +67,36 @@
     // An eight-hour gap; the table only checks that the written request carries a night at all.
     night.endedAt = t0.addingSeconds(8 * 3600);
 
-    // One row per stats entry point, giving the request fields it must write: app, tab, session
-    // and whether a night is attached.
+    // One row per stats entry point, with the request it must write. A field left out must be
+    // empty; the tab is always named, so that no row leans on the request's default tab.
     const struct {
         const char* name;
         std::function<void()> go;
-        std::optional<std::string> appID;
-        Page tab;
-        std::optional<std::string> sessionID;
-        bool night;
+        PopoverNavigation::StatsRequest request;
     } cases[] = {
-        {"stats", [&] { nav.openStats(); }, std::nullopt, Page::session, std::nullopt, false},
-        {"app page", [&] { nav.openAppPage("org.mozilla.firefox"); }, "org.mozilla.firefox", Page::session,
-         std::nullopt, false},
-        {"battery", [&] { nav.openBatteryStats(); }, std::nullopt, Page::battery, std::nullopt, false},
-        {"sessions", [&] { nav.openSessions(std::nullopt); }, std::nullopt, Page::history, std::nullopt, false},
-        {"one session", [&] { nav.openSessions("s-1"); }, std::nullopt, Page::history, "s-1", false},
-        {"night", [&] { nav.openNight(night); }, std::nullopt, Page::history, std::nullopt, true},
+        {"stats", [&] { nav.openStats(); }, {.tab = Page::session}},
+        {"app page", [&] { nav.openAppPage("app-1"); }, {.appID = "app-1", .tab = Page::session}},
+        {"battery", [&] { nav.openBatteryStats(); }, {.tab = Page::battery}},
+        {"sessions", [&] { nav.openSessions(std::nullopt); }, {.tab = Page::history}},
+        {"one session", [&] { nav.openSessions("s-1"); }, {.tab = Page::history, .sessionID = "s-1"}},
+        {"night", [&] { nav.openNight(night); }, {.tab = Page::history, .night = night}},
     };
     for (const auto& c : cases) {
-        // The same navigation serves every row, so both logs are cleared to leave each row only
-        // its own calls.
-        r.steps.clear();
-        r.requests.clear();
+        SCOPED_TRACE(c.name);
         c.go();
+        // The same navigation serves every row, so both logs are taken, which leaves the next row
+        // only its own calls.
+        const auto steps = r.takeSteps();
+        const auto requests = r.takeRequests();
         // "write" comes first, so the request is in place before the window opens and reads it.
-        EXPECT_EQ(r.steps, (std::vector<std::string>{"write", "prepare", "open stats", "activate"})) << c.name;
-        // ASSERT ends the row before requests[0] is read when no request, or more than one, was
+        EXPECT_EQ(steps, wayOutSteps({"write"}, "stats"));
+        // ASSERT ends the test before requests[0] is read when no request, or more than one, was
         // written.
-        ASSERT_EQ(r.requests.size(), 1u) << c.name;
-        EXPECT_EQ(r.requests[0].appID, c.appID) << c.name;
-        EXPECT_EQ(r.requests[0].tab, c.tab) << c.name;
-        EXPECT_EQ(r.requests[0].sessionID, c.sessionID) << c.name;
-        EXPECT_EQ(r.requests[0].night.has_value(), c.night) << c.name;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].appID, c.request.appID);
+        EXPECT_EQ(requests[0].tab, c.request.tab);
+        EXPECT_EQ(requests[0].sessionID, c.request.sessionID);
+        EXPECT_EQ(requests[0].night.has_value(), c.request.night.has_value());
     }
 }
 
@@ -101,20 +112,18 @@
 
     nav.openMethodology(MethodologyTopic::watts);
     // The tab notifies before the topic, and both come before the window is prepared.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"tab", "topic", "prepare", "open settings", "activate"}));
+    EXPECT_EQ(r.takeSteps(), wayOutSteps({"tab", "topic"}, "settings"));
     EXPECT_EQ(f.model->methodologyTopic().get(), MethodologyTopic::watts);
 
     // The same topic again: no notification, but the window is still brought forward.
-    r.steps.clear();
     nav.openMethodology(MethodologyTopic::watts);
     // The tab and topic are unchanged, so neither notifies, yet the three window steps still run.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"prepare", "open settings", "activate"}));
+    EXPECT_EQ(r.takeSteps(), wayOutSteps({}, "settings"));
 
-    r.steps.clear();
     // Both values change from the methodology state (the tab back to general, the topic to none),
     // so both notify again.
     nav.openSettings();
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"tab", "topic", "prepare", "open settings", "activate"}));
+    EXPECT_EQ(r.takeSteps(), wayOutSteps({"tab", "topic"}, "settings"));
     EXPECT_EQ(f.model->settingsTab().get(), SettingsTab::general);
     EXPECT_EQ(f.model->methodologyTopic().get(), std::nullopt);
     // No settings route writes a stats request.
